In the code lookup dialog, choosing a row takes a trip to the OK button, because neither Enter on the grid nor a double click on a row accepts it. Make both accept the row like OK, and let Enter leave the dialog open when the grid has no current row.

Today the only thing here that accepts the dialog is the `clicked` signal of `m_ok`. The event filter is installed on `m_codigo` and `m_descricao` alone, and the condition in `eventFilter` names the same two fields, so a key pressed in `m_grade` gets no special treatment. A double click on a row is not connected to anything here either. A user who has already moved to the right row must still go to the button, although the caller only reads the current row through `valor` after acceptance.

I install the same filter on `m_grade` and give it its own branch, which calls `accept()` for `Qt::Key_Return` and `Qt::Key_Enter`. For the mouse I connect `doubleClicked` to `QDialog::accept`. The view's `activated` signal would cover both gestures at once, but on desktops set to single-click activation it would close the dialog on the first click, while the user is still browsing. The `searchKeys` helper in `ui/gridmodel.h` also accepts on Enter in a grid, but it takes over Enter and Down in the search fields too, and those keys are not part of this need.

The edge case is an empty list. OK still accepts there and the caller gets an empty key, but Enter in an empty grid is more likely a slip than a choice. The new branch therefore requires a valid `currentIndex()`, and otherwise the key goes on as before. The double click needs no such check, since Qt emits `doubleClicked` only for a valid index.

Suppose the third row is current and the grid has focus. Enter currently leaves the dialog open; with the new branch the result is `QDialog::Accepted` and `valor` reads that third row. With zero rows, Enter leaves the dialog open both before and after. A test should pin down both cases with both Enter keys, a double click on a row other than the first, and that Enter in `m_codigo` still does not accept the dialog.

@@ -79,6 +79,10 @@
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
     m_codigo->installEventFilter(this);
     m_descricao->installEventFilter(this);
+    m_grade->installEventFilter(this);
+    // A double click on a row chooses it, as OK does. The signal is doubleClicked and not
+    // activated, which some desktops emit on a single click.
+    connect(m_grade, &QTableView::doubleClicked, this, &QDialog::accept);
     resize(460, 351);
 }
 
@@ -127,6 +131,16 @@
 }
 
 bool TfrmCosulta::eventFilter(QObject* objeto, QEvent* evento) {
+    // Enter on the grid chooses the current row, as OK does. With no current row, as in an empty
+    // list, the key goes on to the grid and the dialog stays open.
+    if (objeto == m_grade && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (enter && m_grade->currentIndex().isValid()) {
+            accept();
+            return true;
+        }
+    }
     if ((objeto == m_codigo || objeto == m_descricao) && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
